The upgrade of a single-file index puts the new index at the path as soon as it is written, and nothing compares it with the old one first. If a track or record was left out, the user searches an incomplete index and gets no sign of it. Before the swap, please confirm that the new index holds the same tracks (by id, path and content hash) and the same records as the old one. If it does not, the upgrade should fail with a StoreError that says what differs, leaving the old index at its path. A longer upgrade is acceptable.

The upgrade writes tracks to the new store in batches, compacts it, leaves the block that owns both stores, and renames. The comment above the first rename calls the new index complete and synced, but "complete" is only an assumption there. No line between fresh->compact() and fs::rename(path, kept, ec) reads anything back from the new index. The old file survives under the kept name, but a user has no reason to go back to it if the upgrade reported success.

There is one concrete way to lose a track silently. The flush lambda calls fresh->addTracks(batch) and discards the returned vector. The store interface says that a track whose content hash is already indexed is not stored again, and AddResult reports this with added set to false and the id of the existing track. Suppose the old index somehow lists track 3 and track 7 with the same content hash. With the present lines the new store keeps track 3, answers added = false for track 7, and the upgrade continues. The single-file store should refuse such duplicates itself, so this is probably rare and a sign of damage, but it is exactly the case where silence is wrong.

I handle that case in flush, because the information is already there. The loop over the results throws a StoreError at the first track that was not added. For the example, the message says that track 7 has the content of track 3. The general comparison would also find the missing track, but only after every batch had been written and compacted, and it could not give the reason.

The main check belongs after compact(), inside the block, while both stores are still open. At that point the new index has its final form, so the check covers the compaction as well as the batches. Nothing at the path has changed yet, so throwing there leaves the old index where it was. The building directory stays behind, as it does after other failures in this block, and the next attempt removes it at its start. The comment on that fs::remove_all mentions only an interrupted upgrade, so I widen it to failed ones.

A cheaper check would compare the totals from stats(). I decide against it for two reasons. Equal totals do not show that the same records are present. Unequal totals are not always an error either: a segment holds postings without repeats, so if the old index had the same record twice, its count could differ from that of a correct copy. I therefore compare the records themselves, sorted and with repeats removed on both sides.

Comparing against the records map that was used for writing is also possible, but it is weaker. It would only show that the new index matches what was read into memory. Reading the old index a second time compares the two stores directly, and it would probably also notice a track that another process added during the build. A small window before the rename remains, so I do not present this as a lock. The map is no longer needed once the last batch is flushed, so I clear it before the check and its memory is free for the comparison.

To keep the second read small, I go through the hash space in ranges of 65536 hashes. The space has 2^22 values, so that makes 64 ranges, and only one range from each store is in memory at a time. The vector all already lists every hash in ascending order, which is what lookup requires, so each range is a subspan of it. lookup promises no particular order, so each side has to be sorted before the comparison. The cost is one more full read of both indexes, which is reasonable for an operation that is run once per index.

As an example, take an old index with one track, id 1, and two records: hash 5 at frame 10 and hash 70000 at frame 12. Suppose the new index lacks the second record. Today the renames go ahead. With the check, the range from 0 to 65535 yields (5, 1, 10) on both sides and passes. The range from 65536 to 131071 yields (70000, 1, 12) from the old index and nothing from the new one, so the upgrade throws and names that range. For a correct copy all 64 ranges agree and the swap proceeds as before.

Records alone do not cover a track that has none, so the track lists are compared first. The number of tracks must match, and each old id must be found in the new index with the same path and content hash. One consequence needs stating: if the old index holds records of a track it does not list, those records cannot appear in the new index and the upgrade now refuses. The store interface already treats that state as damage to be reported, so refusing fits.

The existing tests of a normal upgrade and of a refused second call should hold unchanged, since a healthy index takes the same route to the same result. A new test would have to build a damaged single-file index, for instance one with records of an unlisted track. It should expect a StoreError, the original file still at its path, and no file under the kept name. An index that includes a track without records should still upgrade successfully.

@@ -2,7 +2,9 @@
  * Rewrites a single-file index as a segment store, then swaps it in under the same path. The new
  * index is built beside the old one, which is only read until the swap, so a failure while
  * building leaves the original in place. All records are held in memory, grouped by track, while
- * the tracks are written in batches. The old file is kept under another name, given in the result.
+ * the tracks are written in batches. Then both indexes are read again, a range of hashes at a
+ * time, and the swap is made only when they hold the same tracks and records. The old file is
+ * kept under another name, given in the result.
  */
 #include "index/index_upgrade.h"
 
@@ -13,9 +15,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace sonmark::index {
+
+namespace {
+
+// Hashes compared at a time: only their records are in memory, from both indexes.
+constexpr size_t kHashesPerCheck = 65536;
+
+// The stored records of the given hashes as (hash, track, frame), sorted and without repeats
+// (segments hold none, so a repeat in the old index is no difference).
+std::vector<std::tuple<uint32_t, int64_t, uint32_t>> storedRecords(FingerprintStore &store,
+                                                                   std::span<const uint32_t> hashes)
+{
+    std::vector<std::tuple<uint32_t, int64_t, uint32_t>> out;
+    store.lookup(hashes, [&](uint32_t hash, int64_t track, uint32_t frame) { out.emplace_back(hash, track, frame); });
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Throws StoreError unless both indexes list the same tracks and hold the same records of
+// `hashes` (ascending, without repeats).
+void checkSameContent(FingerprintStore &old, FingerprintStore &fresh, std::span<const uint32_t> hashes,
+                      const std::string &path)
+{
+    const std::string differs = path + ": not upgraded, the new index differs from the old one: ";
+    const std::vector<TrackInfo> listed = old.tracks();
+    const size_t copied = fresh.tracks().size();
+    if (copied != listed.size())
+        throw StoreError(differs + std::to_string(copied) + " tracks instead of " + std::to_string(listed.size()));
+    for (const TrackInfo &t : listed) {
+        const auto copy = fresh.track(t.id);
+        if (!copy || copy->meta.path != t.meta.path || copy->meta.contentHash != t.meta.contentHash)
+            throw StoreError(differs + "track " + std::to_string(t.id) + " is missing or not the same");
+    }
+    for (size_t at = 0; at < hashes.size(); at += kHashesPerCheck) {
+        const auto part = hashes.subspan(at, std::min(kHashesPerCheck, hashes.size() - at));
+        if (storedRecords(old, part) != storedRecords(fresh, part))
+            throw StoreError(differs + "the records of hashes " + std::to_string(part.front()) + " to " +
+                             std::to_string(part.back()));
+    }
+}
+
+} // namespace
 
 UpgradeResult upgradeSingleFileIndex(const std::string &path)
 {
@@ -30,7 +75,7 @@
     // Checked before any work, since the rename at the end could replace a file of that name.
     if (fs::exists(kept, ec))
         throw StoreError(kept + ": already there (an earlier upgrade?); move it away first");
-    fs::remove_all(building, ec);  // what an interrupted upgrade left
+    fs::remove_all(building, ec);  // what an interrupted or failed upgrade left
 
     UpgradeResult result;
     {
@@ -50,7 +95,13 @@
         std::vector<TrackToAdd> batch;
         size_t batchRecords = 0;
         const auto flush = [&] {
-            fresh->addTracks(batch);
+            const std::vector<AddResult> stored = fresh->addTracks(batch);
+            // The store keeps the same content only once: a track refused for that would be lost.
+            for (size_t i = 0; i < stored.size(); ++i) {
+                if (!stored[i].added)
+                    throw StoreError(path + ": not upgraded, track " + std::to_string(batch[i].id) +
+                                     " has the content of track " + std::to_string(stored[i].id));
+            }
             batch.clear();
             batchRecords = 0;
         };
@@ -76,8 +127,10 @@
         if (!batch.empty())
             flush();
         fresh->compact();
+        records.clear();  // all written; the check reads both indexes anew
+        checkSameContent(*old, *fresh, all, path);
     }
-    // The new index is complete and synced: swap it in.
+    // The new index is synced and holds what the old one does: swap it in.
     fs::rename(path, kept, ec);
     if (ec)
         throw StoreError(path + ": cannot move the old index aside: " + ec.message());
